Make kept and deleted books in the data folder survive a power cut, not just a killed reader. Today a fetched book gets its name and is reported as kept while its bytes may still be only in memory, so a power cut can leave an empty or partial package under a book's name. A book's bytes should be on the disk before it is named, and a disk that refuses them then should count as not saved. Where the file system allows, the names used to take back unlisted books should also reach the disk in the order that clean-up relies on.

The code that keeps a fetched book is built around one danger, a reader killed at a bad moment. The copy is made under a scratch name, it gets its real name through `LinkNew` only when it is complete, and whatever a dead reader leaves behind goes at the next sweep. That works because the kernel outlives the process and still holds every byte and every name. A power cut takes the kernel's memory as well, and nothing in this code waits for the disk.

The most visible gap is in the copy itself. `std::filesystem::copy_file` reports through `ec` whether the writes were accepted, which normally means accepted into the page cache. `LinkNew` then makes the new name straight away. A file system may write the name out before the data blocks, so after a power cut the name can stand there with a length of zero or with only part of its content. The comment's promise that the book is linked to its name only once whole then holds in memory but not on the disk.

Take `b.zvk` fetched into a data folder where that name is free. With the present lines, `copy_file` succeeds, `ec` is clear, `LinkNew` returns true and the result carries the name with `CopiedBook::None`. If the power fails a second later, `b.zvk` may come back empty. With the new lines, the scratch file passes through `fsync` between the copy and the link, so by the time `b.zvk` exists its content is already stored. Without a power cut the result is the same in both cases: the name `b.zvk` and `CopiedBook::None`.

The second example is a disk that accepts the writes but refuses them when they are flushed, as some network file systems do when space runs out. At present `ec` stays clear and the book is reported as kept. With the new lines, `fsync` fails with `ENOSPC`, `FlushFile` returns false, and the caller gets no name and `CopiedBook::NotSaved`. That failure already stands for a copy that reports an error, so callers need no new case. It is the one difference in results that a caller can notice, and it replaces a wrong success.

I flush the scratch file rather than the finished book because the order matters. Flushing after `LinkNew` would still leave a short time in which the name exists and the bytes do not. Flushing before the link also means that a refusal is found while there is only a scratch file to discard, so no book name has to be withdrawn.

The scratch writer keeps its descriptor private, so `FlushFile` opens the path again. This is safe for the lock that protects the scratch file from a sweep, because an `flock` belongs to the open file description that took it, and closing another descriptor does not release it. `fsync` acts on the file and not just on one descriptor's writes, so it also covers the bytes that `copy_file` wrote through a descriptor of its own.

Names need separate care, because flushing a file does not portably store the folder entry that points to it. After `LinkNew` succeeds I flush the folder before returning, so the name is on the disk before the caller goes on to list the book. Otherwise the shelf could list a book whose name was lost. Whether the shelf file itself is flushed when it is written still has to be checked, but that belongs to the code that writes it.

The deletion side has the same need in two places. `LeavingBook` gives the package a second name before the shelf file is written without it, and that name lets a later sweep find the package. If the second name is not yet stored when the power fails, an unlisted package can remain with nothing to mark it. The destructor has the reverse problem: the removal of the second name could reach the disk before the removal of the package. So I flush the folder after the link in the constructor, and again in the destructor just before `held_` is unlinked.

`TakeBackUnlisted` relies on the same order. It unlinks the unlisted books that share the dead scratch file, and the sweep removes that scratch file afterwards. If only the later removal survives a power cut, the book is back and its marker is gone. One folder flush after the loop closes that gap, and it costs nothing in the usual case, because the function returns early when `st_nlink` is below 2.

I treat the two kinds of flush differently when they fail. A failed flush of the bytes means that the book may not be whole, so it has to fail the copy. A failed flush of the folder leaves a whole book that is usable now, and some folders can be written but not opened for reading, so refusing there would reject copies that succeed today. `FlushNames` therefore does what it can and reports nothing. For both kinds, `EINVAL` and `ENOTSUP` count as success, since they mean that the file system has no such operation, and `EINTR` leads to another try.

The price is time. Keeping a large book now waits for the disk, and each held deletion waits for two folder flushes. I accept that because both follow single user actions and happen once per book. Calling `sync` would need less code, but it would wait for unrelated data from the whole system and would give no error for this particular file.

A test cannot cut the power, but it can pin down what must not move. A copy of `b.zvk` still gives the same bytes and the same name, a taken name still leads to `b(2).zvk`, and a sweep still spares a copy whose `CopiedBook` is alive, which would not by itself catch a lock lost through the extra descriptor, because the running maker's process id also spares the scratch file. Where the test program can substitute `fsync`, an `ENOSPC` should give `NotSaved` with no book left in the folder, and an `EINVAL` should still keep the book.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/gbk.h"
 #include "base/pagefiles.h"
@@ -23,6 +25,33 @@
 constexpr std::string_view kScratchOf = "fetched-book";
 constexpr mode_t kBookMode = 0644;
 
+// Waits until the disk holds what is open as `fd`, then closes it. False
+// when the disk did not take it (it filled up or failed); a file system
+// that has no such wait (EINVAL, ENOTSUP) is no failure.
+bool FlushAndClose(int fd) {
+  int flushed = ::fsync(fd);
+  while (flushed != 0 && errno == EINTR) flushed = ::fsync(fd);
+  const bool taken = flushed == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return taken;
+}
+
+// Waits until the disk holds the bytes of a copy's scratch file; false when
+// it did not take them. The writer's lock on the file stays: an flock
+// belongs to the opening that took it, not to this one.
+bool FlushFile(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  return fd >= 0 && FlushAndClose(fd);
+}
+
+// Waits until the disk holds the names made and removed in `folder`, so
+// that a power cut does not undo them once later ones are done. A folder
+// that cannot be flushed is left as it is: the files in it are whole.
+void FlushNames(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) FlushAndClose(fd);
+}
+
 // The other names in data\ of a dead copy's scratch file are the book it
 // had put in place; those that the shelf does not list go, as a book that
 // the shelf did not take goes.
@@ -36,6 +65,9 @@
         !shelvedpackages::IsShelved(it->path()))
       ::unlink(it->path().c_str());
   }
+  // The scratch file, which marks the book, goes next: after a power cut
+  // the book must not be back without it.
+  FlushNames(scratch.parent_path());
 }
 
 std::optional<std::filesystem::path> ScratchOf() {
@@ -63,11 +95,20 @@
   if (made < 0) return;
   ::close(made);
   ::unlink(name.c_str());
-  if (::link(package.c_str(), name.c_str()) == 0) held_ = std::move(name);
+  if (::link(package.c_str(), name.c_str()) != 0) return;
+  held_ = std::move(name);
+  // The second name is on the disk before the shelf file is written without
+  // the book, so that the sweep finds the package after a power cut too.
+  FlushNames(scratchOf->parent_path());
 }
 
 LeavingBook::~LeavingBook() {
-  if (!held_.empty()) ::unlink(held_.c_str());
+  if (!held_.empty()) {
+    // The package's going reaches the disk before that of the second name:
+    // a power cut between them leaves both names or the second one.
+    FlushNames(std::filesystem::path(held_).parent_path());
+    ::unlink(held_.c_str());
+  }
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -83,7 +124,9 @@
 // goes once the shelf has taken the book (or it was deleted). A reader
 // killed during the copy leaves no book file, only its scratch file, and
 // one killed before the shelf took the book leaves the book with it: the
-// next sweep removes both.
+// next sweep removes both. The bytes are on the disk before the book has
+// its name, so that a power cut leaves no part of a book under a book's
+// name either.
 CopiedBook CopyBookToData(const std::filesystem::path& received, const std::string& name) {
   paths::EnsureFolder("data");
   SweepDeadCopies();
@@ -96,6 +139,8 @@
     std::error_code ec;
     std::filesystem::copy_file(received, scratch->ScratchPath(), std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) return {std::nullopt, CopiedBook::NotSaved};
+    // A disk may refuse bytes only now that it has to hold them.
+    if (!FlushFile(scratch->ScratchPath())) return {std::nullopt, CopiedBook::NotSaved};
     CopiedBook::Failure why = CopiedBook::NoFreeName;
     for (int n = 1; n <= kBookNameVariants; ++n) {
       std::string candidate = n == 1 ? name : stem + "(" + IntToStr(n) + ")" + extension;
@@ -105,8 +150,11 @@
       }
       std::optional<std::filesystem::path> file =
           pagefiles::InFolder(pagefiles::kData, candidate, pagefiles::Use::Write);
-      if (file && scratch->LinkNew(kBookMode, *file))
+      if (file && scratch->LinkNew(kBookMode, *file)) {
+        // The name is on the disk before the shelf lists it.
+        FlushNames(file->parent_path());
         return {std::move(candidate), CopiedBook::None, std::move(scratch)};
+      }
     }
     return {std::nullopt, why};
   } catch (const EStreamError&) {
